A profile document can name a current DPI stage that is disabled, or one past the end of its stage list, and it can have no enabled stage at all. The mouse image takes these values over as they stand, so a profile write can tell the mouse to work on a stage the same record marks as disabled.

When the document has DPI stages, the image should always name an enabled current stage. It should keep the document's choice when that stage is enabled, and otherwise take the next enabled one. If none is enabled, the current stage should be enabled. The document itself must stay unchanged.

MouseProfileImageOf collects the light info, the system words, the DPI stages and the corrections into a MouseSettings value, which PackMouseSettings turns into the record. The stages and the current stage come from one call, profile.ReadDpiStages(settings.stages, settings.currentStage), and nothing looks at them together afterwards. Each value may be acceptable alone while the pair makes no sense, because nothing ties the current stage to the enabled flag of the stage it points at.

The mouse page probably keeps the pair consistent while a user edits it, since the DPI code has a helper for locking the enable check of the last enabled stage. A document does not have to come from that page, though. It can be imported, edited by hand or handed to the command line tool, and both the page's device class and q31ctl build their image through MouseProfileImageOf. That makes this function the one place where a document's stages can be put right for both of them.

Take a document with five stages whose enabled values are 1, 0, 1, 0, 0 and whose current stage is 1, counting from 0. Today settings.currentStage stays 1, so the record names a current stage that it also marks as disabled. With the new lines the search starts at 1, finds it disabled, moves to 2 and stops there, so the current stage becomes 2. If the document says 3, the search passes 3 and 4, goes round to 0 and selects stage 0. If it says 0 or 2, that stage is enabled and the value is kept.

I search forwards and go round because that is how a DPI button normally steps through the stages, so the user lands where one press would have taken them. Always falling back to the first enabled stage would be slightly shorter, but it would jump back to stage 0 even when stage 2 is the neighbour of the stage the document asked for. Enabling the disabled stage that the document names is the other obvious repair. I use it only when there is no alternative, because it would bring back a stage that somebody turned off on purpose while others are still available.

When no stage is enabled, there is no alternative to move to. With enabled values of 0 throughout and a current stage of 2, today's image carries five disabled stages and a current stage of 2. The new lines set the enabled flag of stage 2 and leave the current stage at 2. The document has already chosen that stage and its resolution, so this is the smallest change that gives the mouse something to work on.

A short list needs care as well. ReadDpiStages gives as many stages as the document holds, and the packing code leaves missing stages as zeros, which also means disabled. A document with two enabled stages and a current stage of 4 therefore points at an empty stage today. I hold the wanted stage within the list before searching, so 4 becomes 1, which is enabled and gets selected. A negative value becomes 0 in the same way.

A list longer than five has the opposite problem. The record has room for kDpiStageCount stages, so an enabled sixth stage never reaches the mouse and must not count as a candidate. SentStageCount takes the smaller of the list size and kDpiStageCount, and both the search and the bound on the wanted stage use it. Without that limit, a document whose only enabled stage is the sixth would look fine here and still leave the mouse with nothing enabled.

A document without any stages is left as it is. There is no stage to choose, and enabling one would mean inventing a resolution for it. SelectUsableStage returns at once when the count is 0, which also keeps std::clamp from receiving an upper bound below its lower one.

I make the repair on the unpacked MouseSettings and not on the record in WriteMouseProfile. Before packing, the flags and the current stage are named fields. Afterwards they are bytes whose positions belong to the packing code, and this file would have to repeat that layout. The order relative to HoldStagesWithin does not matter, because that function holds the X and Y indices of the stages within the mouse's range, which is a separate matter from which stages are enabled. The repair also needs no DPI limits, so it can run before the layout is known.

WriteMouseStages receives a finished record from its caller, so its current stage continues to go out as the caller packed it. I say so in the comment there, and the comment in WriteMouseProfile says that the selection is settled when the image is made. Otherwise a reader could take the stage clamp for the place that checks the selection too.

What a caller can notice is that the image may name a different current stage from the document, or carry one enabled flag that the document does not have. The profile argument is const and the repair works on the vector inside settings, so the document keeps its values and a later save does not store the repaired ones. The page may therefore show the document's stage until it next takes the state from the mouse. That still has to be checked on the page, but it is better than sending a record that contradicts itself.

A test should build images from documents and compare the records. A document with an enabled current stage must give the same record as before. The pattern 1, 0, 1, 0, 0 with current stages 1 and 3 pins down both the forward step and the way round, and an all-disabled list pins down that exactly the current stage is enabled. A two-stage document with a current stage of 4 covers the short list, a six-stage one with only the last enabled covers the limit, and a document without stages must give what it gives today.

@@ -2,6 +2,8 @@
  * Writes a profile to the mouse: the settings record first, then macros and recoil patterns, then
  * the key table that names those macros by slot. Every entry point first makes sure the key layout
  * is known, reading it when needed, because the key table and the DPI clamp are built on it.
+ * The image of a profile document that has DPI stages always names an enabled current stage, even
+ * when the document does not; the document itself is left as it is.
  * Results gather in one ProfileWriteResult. result ends as the last step's link code, missing
  * names a layout read that failed, and revertedKeys and shootBulletsTooMany report what was left
  * out.
@@ -13,11 +15,53 @@
 #include "mouse_extras/shoot_send.h"
 #include "profiles/mouse_profile_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace q31::devices {
 namespace {
 
 constexpr std::uint8_t kPageByte0 = 0;
 constexpr std::uint8_t kPageByte59 = 1;
+constexpr std::uint8_t kStageEnabled = 1;
+
+// The stages of the list that reach the mouse: a document may hold fewer than the record has
+// room for, or more.
+int SentStageCount(const std::vector<DpiStage>& stages)
+{
+    return std::min(static_cast<int>(stages.size()), kDpiStageCount);
+}
+
+// The first enabled stage from the wanted one on, going round after the last; empty when none
+// of the stages that reach the mouse is enabled. wanted lies within those stages.
+std::optional<int> EnabledStageFrom(const std::vector<DpiStage>& stages, int wanted)
+{
+    const int count = SentStageCount(stages);
+    for (int step = 0; step < count; ++step) {
+        const int index = (wanted + step) % count;
+        if (stages[static_cast<std::size_t>(index)].enabled != 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Makes the current stage an enabled one. An enabled current stage is kept; a disabled one gives
+// way to the next enabled stage, and is enabled itself only when there is no other.
+void SelectUsableStage(std::vector<DpiStage>& stages, int& currentStage)
+{
+    const int count = SentStageCount(stages);
+    // Without stages there is nothing to select, and no resolution to enable one with.
+    if (count == 0)
+        return;
+    // A current stage past a short list would name a stage the record leaves zero.
+    const int wanted = std::clamp(currentStage, 0, count - 1);
+    const std::optional<int> enabled = EnabledStageFrom(stages, wanted);
+    if (!enabled)
+        stages[static_cast<std::size_t>(wanted)].enabled = kStageEnabled;
+    currentStage = enabled.value_or(wanted);
+}
 
 }  // namespace
 
@@ -29,6 +73,9 @@
     settings.system = profile.ReadMouseSystem();
     // The current stage comes back through the argument, alongside the stages.
     profile.ReadDpiStages(settings.stages, settings.currentStage);
+    // The document may name a disabled or missing stage as the current one. This is settled
+    // before packing, while the stages are still separate fields, and only in this copy.
+    SelectUsableStage(settings.stages, settings.currentStage);
     settings.corrections = profile.ReadCorrections();
     // The key list stays unpacked; the key table is built from it only at write time, on the
     // layout known then.
@@ -105,7 +152,9 @@
     MouseProfileWriteResult written;
     if (!LayoutForWrite(link, layout, written))
         return written;
-    // The image is copied so the stage clamp leaves the caller's image unchanged.
+    // The image is copied so the stage clamp leaves the caller's image unchanged. The clamp holds
+    // the DPI indices only; the enabled stages and the current one were settled when the image
+    // was made from its document.
     MouseSettingsRecord settings = image.settings;
     HoldStagesWithin(settings, layout.dpi);
     written.result = WriteMouseSettings(link, settings, 0);
@@ -147,7 +196,8 @@
             written.missing = DeviceRead::DpiLimits;
         return written;
     }
-    // The record is taken by value, so the clamp changes only this copy.
+    // The record is taken by value, so the clamp changes only this copy. Its enabled stages and
+    // its current stage go out as the caller packed them.
     HoldStagesWithin(record, layout.dpi);
     written.result = WriteMouseSettings(link, record, profilePage);
     return written;
